The glTF tests check the table of special values in both containers, but only with separate vertices. The same is true of the table of flipped texture coordinates, which is written as `.glb` only. With welding, the corners go through shared vertices and an index list, so a wrong normal, a wrong `1 - v` or a wrongly merged corner there could slip past both tables.

Please check both tables with welding as well, the special values as `.glb` and as `.gltf`. The tests should also pin down which corners share a vertex. The checks on separate vertices must stay bit-exact.

`table_of_special_values` loops over the two containers and builds each writer with `all_values`, whose `weld` is false. It then asserts `!m.indexed`, so every file it reads back has three vertices of its own per triangle. `texture_origin_turns_upside_down` uses the same options and only a `.glb`. Neither test says anything about the same records written with shared vertices.

This matters because the writer takes a different route when it welds. A vertex is written when it is first seen, and the triangles' vertex numbers wait in memory until the end of the run. In a `.gltf` those numbers go into the buffer file after the vertices. A mistake in that order, or in the values handed to the welding step, would leave both tests green.

The present checks cannot simply be run with `weld` switched on. They walk `m.positions`, `m.normals_of` and `m.uvs` with a running `vertex` counter, and the flip test reads `m.uvs[3 * i]` directly. That assumes that corner n is vertex n, which stops being true at the first shared vertex. The decoded file already offers `m.corners`, which gives the vertex number of each corner and simply counts 0, 1, 2 and so on when there are no indices. Going through it lets one body serve both layouts.

The second obstacle is the sign of zero. Welding treats +0 and -0 as the same value, so a corner given as -0 can come back as the +0 of the vertex that was seen first. A bit comparison would call that an error although the file is right. Dropping to value comparison everywhere would be simple, but it would weaken the test without welding, which today tells -0 from +0 in positions.

So I add a small helper, `comparable`, which turns -0 into +0 when welding is on and otherwise returns the bits unchanged. Both sides of each comparison go through it. Separate vertices keep their bit-exact check, and a failure still prints two arrays of bits. For the second texture coordinate the check without welding even becomes stricter, because it now compares the bits of `1 - v` where it used to compare the two floats.

For the combinations I prefer a short table, `ways`, holding container and welding together, over a second nested loop. The body of the test keeps its depth, and the trace names both settings when something fails. `all_values` stays as it is, since other tests probably use it, and the writer in each loop gets its options from the `weld` value at hand.

Reading the right values back is only half of what welding promises. A writer that never merged anything would still deliver every corner correctly, only with too many vertices. The test therefore has to state the vertex number it expects. I keep a `std::map` from the written corner, meaning position, normal and flipped texture coordinate, to a number, and `try_emplace` offers `numbers.size()` as the number of a corner not met before. That is numbering in the order first seen, the order in which the writer is documented to emit vertices.

With that map, each corner has exactly one correct vertex number when welding is on, and without welding the correct number is the corner's own position in the file. Two equal corners with different numbers fail, and so do two different corners with the same number. At the end `m.positions.size()` must equal `numbers.size()` when welded and the number of corners otherwise. A left-out triangle that nevertheless put its vertices in the file would show up there too.

Replaced normals deserve a moment of thought, because the map uses `row.face` as an exact value while the existing check allows 1e-7. The replacement normals are axis directions of simple triangles, or the fixed (0, 0, 1) when there is no area, so the written values are probably exact, which the welded run then relies on. I leave the `EXPECT_NEAR` in place, so a normal that is really wrong is reported as a normal and not only as a surprising vertex number.

The flip table gets one more entry, `{min_subnormal, one}`. The smallest positive single value subtracted from 1 rounds to exactly 1, so this v is written just like v = 0. The two inputs differ as numbers but not as written values, and the writer promises to compare the written ones. The existing entries 0 and -0 do not show this, because they are already equal before the flip.

Take that entry through the flip test. Without welding it is the seventh record, so its first corner is vertex 18 and must hold the bits of -0 and 1, and the file has 21 vertices. With welding its first corner is the same as the first corner of the v = 0 record, so both must give one vertex, whose texture coordinate compares as (0, 1). Under the present lines only the separate layout is tried, and `m.uvs[3 * i]` would look up the wrong vertex in a welded file.

The vertex count for the welded flips can be worked out by hand. The seven records write five different second coordinates, namely 0.75, 0, -1, 0.9 and 1. The first corner and the second corner each appear with those five, which makes ten vertices. The third corner always has the same position, normal and texture coordinate, so it adds one. I write the count as 5 + 5 + 1 next to a comment that gives the reason, because a bare 11 would explain nothing.

Both tests need a guard before they index through `m.corners`. The table test keeps its `ASSERT_LT`, now against the number of corners, and the flip test asserts that there are three corners per entry. The reader rejects an index out of range with an error, and `ASSERT_EQ(m.error, "")` comes first, so looking up a vertex by its number is safe after that. The counts of left-out triangles and replaced normals are the same for all four combinations, since welding does not change which values are written.

The change needs `<map>` and `<tuple>` from the standard library. I considered a separate test for welded special values, but it would repeat the whole walk over the table, and the two copies could drift apart when a row is added. With one loop, any new row is checked in both containers and in both layouts at once. The writer itself needs no change for any of this, as every expectation follows from its documented rules.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -149,7 +151,8 @@
     std::uint32_t v, want;
 };
 const flip flips[] = {{quarter, three_quarters}, {one, pos_zero}, {two, neg_one},
-                      {tenth, nine_tenths},      {0, one},        {neg_zero, one}};
+                      {tenth, nine_tenths},      {0, one},        {neg_zero, one},
+                      {min_subnormal, one}};
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -193,19 +196,46 @@
 
 constexpr mesh_options all_values{false, true, true};
 
+// Both containers, each with separate and with shared vertices.
+struct way_to_write {
+    gltf_output::container kind;
+    bool weld;
+};
+constexpr way_to_write ways[] = {{gltf_output::container::glb, false},
+                                 {gltf_output::container::gltf, false},
+                                 {gltf_output::container::glb, true},
+                                 {gltf_output::container::gltf, true}};
+
+// A corner as the file must hold it: position, normal, (u, 1 - v).
+using written_corner = std::tuple<vec3, vec3, vec2>;
+
+// The bits to compare: all of them without welding; with it -0 counts as
+// +0, since the two share a vertex and the first one seen is written.
+template <std::size_t N>
+std::array<std::uint32_t, N> comparable(std::array<std::uint32_t, N> values, bool weld) {
+    for (std::uint32_t& b : values)
+        if (weld && b == neg_zero) b = pos_zero;
+    return values;
+}
+
 // ---- values ----------------------------------------------------------------------
 
-// Every kept triangle in order, positions bit-exact, each normal kept or
-// replaced exactly as the table says, texture coordinates (u, 1 - v).
+// Every kept triangle in order, positions bit-exact (but for the sign of
+// zero with welding), each normal kept or replaced exactly as the table
+// says, texture coordinates (u, 1 - v); with welding, equal corners and no
+// others share a vertex.
 TEST_F(gltf_writer, table_of_special_values) {
-    for (const auto kind : {gltf_output::container::glb, gltf_output::container::gltf}) {
-        const bool glb = kind == gltf_output::container::glb;
-        SCOPED_TRACE(glb ? "glb" : "gltf");
-        gltf_output w(kind, all_values);
+    for (const way_to_write& way : ways) {
+        const bool glb = way.kind == gltf_output::container::glb;
+        SCOPED_TRACE(testing::Message() << (glb ? "glb" : "gltf") << " weld " << way.weld);
+        gltf_output w(way.kind, {way.weld, true, true});
         const decoded_gltf m = write_all(w, glb ? "t.glb" : "t.gltf", table_records());
         ASSERT_EQ(m.error, "");
-        ASSERT_TRUE(m.normals && m.uv && !m.indexed);
-        std::size_t vertex = 0;
+        ASSERT_TRUE(m.normals && m.uv);
+        ASSERT_EQ(m.indexed, way.weld);
+        // The vertex number of each distinct corner, in first-seen order.
+        std::map<written_corner, std::size_t> numbers;
+        std::size_t corner = 0;
         std::uint64_t left_out = 0, replaced = 0;
         for (const table_row& row : table) {
             SCOPED_TRACE(row.name);
@@ -213,22 +243,31 @@
                 ++left_out;
                 continue;
             }
-            ASSERT_LT(vertex + 2, m.positions.size());
-            for (std::size_t k = 0; k < 3; ++k, ++vertex) {
-                EXPECT_EQ(m.positions[vertex], row.rec.position[k]) << "corner " << k;
-                const vec3 want = row.replaced[k] ? row.face : row.rec.normal[k];
+            ASSERT_LT(corner + 2, m.corners.size());
+            for (std::size_t k = 0; k < 3; ++k, ++corner) {
+                const vec3 position = comparable(row.rec.position[k], way.weld);
+                const vec3 want =
+                    comparable(row.replaced[k] ? row.face : row.rec.normal[k], way.weld);
+                const vec2 flipped = {row.rec.uv[k][0], bits(1.0F - value(row.rec.uv[k][1]))};
+                const vec2 uv = comparable(flipped, way.weld);
+                const written_corner written{position, want, uv};
+                const std::size_t number =
+                    numbers.try_emplace(written, numbers.size()).first->second;
+                const std::size_t vertex = m.corners[corner];
+                EXPECT_EQ(vertex, way.weld ? number : corner) << "corner " << k;
+                EXPECT_EQ(comparable(m.positions[vertex], way.weld), position) << "corner " << k;
                 replaced += row.replaced[k] ? 1 : 0;
                 for (std::size_t j = 0; j < 3; ++j)
                     EXPECT_NEAR(value(m.normals_of[vertex][j]), value(want[j]), 1e-7)
                         << "corner " << k << " normal " << j;
                 if (!row.replaced[k]) {
-                    EXPECT_EQ(m.normals_of[vertex], want) << "corner " << k;
+                    EXPECT_EQ(comparable(m.normals_of[vertex], way.weld), want) << "corner " << k;
                 }
-                EXPECT_EQ(m.uvs[vertex][0], row.rec.uv[k][0]);
-                EXPECT_EQ(value(m.uvs[vertex][1]), 1.0F - value(row.rec.uv[k][1]));
+                EXPECT_EQ(comparable(m.uvs[vertex], way.weld), uv) << "corner " << k;
             }
         }
-        EXPECT_EQ(vertex, m.positions.size());
+        EXPECT_EQ(corner, m.corners.size());
+        EXPECT_EQ(m.positions.size(), way.weld ? numbers.size() : corner);
         EXPECT_EQ(w.left_out(), left_out);
         EXPECT_EQ(w.normals_replaced(), replaced);
         EXPECT_EQ(w.records_in_file(), m.triangles.size());
@@ -240,12 +279,21 @@
     for (const flip& f : flips)
         records.push_back(
             {flat, {up, up, up}, {vec2{neg_zero, f.v}, vec2{tenth, f.v}, vec2{0, 0}}});
-    gltf_output w(gltf_output::container::glb, all_values);
-    const decoded_gltf m = write_all(w, "t.glb", records);
-    ASSERT_EQ(m.error, "");
-    for (std::size_t i = 0; i < std::size(flips); ++i) {
-        EXPECT_EQ(m.uvs[3 * i], (vec2{neg_zero, flips[i].want})) << std::hex << flips[i].v;
-        EXPECT_EQ(m.uvs[3 * i + 1], (vec2{tenth, flips[i].want})) << std::hex << flips[i].v;
+    for (const bool weld : {false, true}) {
+        SCOPED_TRACE(weld ? "welded" : "separate");
+        gltf_output w(gltf_output::container::glb, {weld, true, true});
+        const decoded_gltf m = write_all(w, "t.glb", records);
+        ASSERT_EQ(m.error, "");
+        ASSERT_EQ(m.corners.size(), 3 * std::size(flips));
+        for (std::size_t i = 0; i < std::size(flips); ++i)
+            for (std::size_t k = 0; k < 2; ++k) {
+                const vec2 want = {k == 0 ? neg_zero : tenth, flips[i].want};
+                EXPECT_EQ(comparable(m.uvs[m.corners[3 * i + k]], weld), comparable(want, weld))
+                    << "corner " << k << " v " << std::hex << flips[i].v;
+            }
+        // 0, -0 and the smallest v are all written as 1: five different
+        // values at each of the first two corners, one at the third.
+        EXPECT_EQ(m.positions.size(), weld ? 5U + 5U + 1U : 3 * std::size(flips));
     }
 }
 
